Long texts on the printed bills run out of their space. The debtor's name, address and town, the debtor's bank and branch, the company heading, the company bank on receipts and the amount in words are written at a size that takes no account of the room to the next line or box. A long bank description crosses into the debtor's box, and a long amount in words can pass the outer frame. These texts should stay within their space and remain complete. Texts that already fit comfortably should print exactly as today, on blank paper and on pre-printed forms.

Today `dati` and `intestazione` write each variable text with `testo`, at a fixed point and a size chosen beforehand. Nothing compares the length of the text with the room it has. The only attempt is in `intestazione`, where the length of `ragioneSociale` selects 10, 9 or 7 points, and that size is then reused for the other company lines whatever their own length is.

The limits are known, because `modulo` draws them. The left column ends at the upright line at 59, the filled box of the debtor runs from 63 to 151, and the outer frame ends at 203. What is missing is a link between those edges and the texts that `dati` writes next to them.

These texts are set in Courier New, where every character has the same width, 0.6 of the type size. That is about 0.2117 mm per point, so 1.905 mm per character at 9 points. The length of a text therefore gives its printed width without asking the drawing surface. `clsVelograf` does expose `OggettoPrinter` for callers that measure text, but simple arithmetic is enough here, and it gives the same answer for every destination.

Take a debtor's bank description of 32 characters with a blank after the 20th. With the code padded to 6, the line has 38 characters. At 9 points it is about 72.4 mm wide, so it starts at 7 and ends near 79. It crosses the line at 59 and enters the debtor's box, where the name starts at 66 and at nearly the same height.

For that case I do not want smaller type first, because the lower left box already has writing lines at 60, 65, 70 and 75 and only two texts use them. The room from 7 to 59 holds 27 characters at 9 points. The description therefore breaks at its blank: the first row has 26 characters, the rest goes to the next row under the start of the name, and the branch moves from 67 to 72. The type gets smaller only when bank and branch together need more than four rows, and then both use the same size, so the names still start at one point.

The debtor's three lines are different, because each has just 5 mm before the next one. There the type goes down in half points. At 6 points two rows take a little less than 5 mm, so from that size a second row is allowed. The number of permitted rows follows from the height of the space, so I need no separate rule for it. A name of 60 characters now ends near 180 mm, in the signature area; with the new rule it is written at 6.5 points in a single row, and one of 70 characters takes two rows at 6.

The amount in words deserves the most care, since it must never lose a character. On a receipt it starts at 60 in 9.5 points. Words of 78 characters are about 157 mm wide and end near 217, beyond the frame at 203. With a limit of 202 they are written at 8.5 points, where the room holds 79 characters. The same happens on the other kinds of bill from 65, inside the filled strip that ends at 202.

Cutting a text that is too long would be simpler, but the result would be a bill with an incomplete name or amount, and nobody would notice before it is on paper. I prefer small type to missing text. The reduction stops at 4 points so that the search always ends; even there the text is written whole, and at that size a receipt has room for 167 characters of words.

The company heading needs the rule line by line. With a name of 12 characters all the lines use 10 points, and an address of 35 characters then ends near 76, well past 59. The new lines write it at 7.5 points and leave the others alone. The existing steps of 10, 9 and 7 points stay as starting sizes, so the usual headings look the same. On a bill of exchange the name also stays clear of the caption at 168, and the city stays clear of the date, which `dati` writes at 110.

One boundary needs attention. A company name of 30 characters at 9 points measures 57.15 mm, while the room from 2 to 59 is 57 mm. A strict comparison would make that name smaller, although the existing step clearly intends 9 points for it. I therefore allow a tolerance of 0.2 mm, which does not show on paper and keeps that size.

Some limits sit about a millimetre before the next element, so that a text does not touch it. A city that today ends between 109 and 110 becomes slightly smaller, and so does a text that now ends between 202 and the frame. Blanks at the end of a text do not count towards its length. A description padded with blanks therefore does not open an empty second row and push the branch down.

I keep the helpers local to this source file and hand them the `clsVelograf`, so the class declaration stays as it is. The drawing helper sets the font size only when it differs from the starting size and restores it afterwards, so the text that follows starts from the size its caller selected. When a text fits, the calls to the printer are the same as before. The edges that `modulo` draws and the limits of the texts come from the same constants, so moving a frame also moves its limit.

The document reference keeps its present handling. It is written in Arial Narrow, a proportional face, and the fixed character width does not apply to it. Estimating its width could shrink references that fit today, so I leave that face out.

Tests should pin down both sides of each limit. A bank line of 27 characters stays one row, and the branch stays at 67; a line of 28 characters takes two rows, and the branch goes to 72. A company name of 30 characters stays at 9 points. A debtor's name of 44 characters stays at 9 points, one of 45 goes down to 8.5, and one of 70 gives two rows at 6. For the words, joining the drawn rows must give back the whole text. A bill with short data should produce the same positions, sizes and texts as now, including on the second place of the page, where everything is 96 mm lower.

@@ -5,6 +5,8 @@
  * first, if the settings ask for it, then the company heading, then the data, so that the text
  * lies over the coloured boxes. Position and count on the page are shared state that only the
  * start and the bill routine change.
+ * Names, addresses, banks and the amount in words keep to the space the form gives them: a text
+ * too long for it is set in smaller type or goes on in a further row, and is never cut.
  */
 #include "receivables/StampaEffetti.h"
 
@@ -13,14 +15,135 @@
 #include "core/Sessione.h"
 #include "printing/clsVelograf.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
 const QString Courier = QStringLiteral("Courier New");
+
+// Every character of Courier New is 0.6 of the type size wide, so the width of a text follows
+// from its length alone; a row takes 1.133 of the type size. Both in millimetres per point.
+constexpr double LarghezzaPerPunto = 0.6 * 25.4 / 72;
+constexpr double AltezzaPerPunto = 1.133 * 25.4 / 72;
+// So little past a limit does not show on paper, and it leaves a company name of 30 characters
+// at its 9 points.
+constexpr double Tolleranza = 0.2;
+// Type gets smaller by this step and no smaller than this size.
+constexpr double PassoPunti = 0.5;
+constexpr double PuntiMinimi = 4;
+
+// Edges of the form that modulo draws and that the texts must respect.
+constexpr double ColonnaSinistra = 59;
+constexpr double DebitoreDestra = 151;
+constexpr double BordoDestro = 203;
+// The writing lines for the debtor's bank; the text above the next line starts 2 mm below each.
+constexpr double RigheBanca[] = {60, 65, 70, 75};
+constexpr double PassoRigheBanca = 5;
+
+// The space of one text: its starting point, the right limit and the height down to whatever
+// comes next. Vertical positions count from the top of the bill.
+struct Casella
+{
+    double x, y, destra, altezza;
+};
+
+constexpr Casella LettereRicevuta{60, 23, BordoDestro - 1, 3};
+constexpr Casella BancaRicevuta{92, 32, BordoDestro - 1, 3};
+constexpr Casella LettereTratta{65, 36, BordoDestro - 1, 4};
+// Up to the caption of the amount, and up to the date of issue.
+constexpr Casella NomeTraente{85, 28, 167, 3};
+constexpr Casella LuogoEmissione{65, 5, 109, 3};
+constexpr Casella NomeDebitore{66, 60, DebitoreDestra, 5};
+constexpr Casella IndirizzoDebitore{66, 65, DebitoreDestra, 5};
+constexpr Casella LocalitaDebitore{66, 70, DebitoreDestra, 5};
 
 // An invalid date prints as nothing, leaving its space on the form blank.
 QString dataEffetto(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The length up to the last visible character: blanks at the end need no space.
+int lunghezzaScritta(const QString &t)
+{
+    int n = int(t.size());
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+int caratteriPerRiga(double spazio, double punti)
+{
+    return int((spazio + Tolleranza) / (punti * LarghezzaPerPunto));
+}
+
+double altezzaRiga(double punti)
+{
+    return punti * AltezzaPerPunto;
+}
+
+// Rows of at most `caratteri` characters, broken at a blank where there is one and inside the
+// word otherwise (the amount in words has no blanks). The rows after the first start with
+// `rientro` blanks. A text that fits comes back as it is.
+QStringList dividi(const QString &testo, int caratteri, int rientro)
+{
+    QStringList righe;
+    QString resto = testo;
+    while (lunghezzaScritta(resto) > caratteri) {
+        int taglio = int(resto.lastIndexOf(QLatin1Char(' '), caratteri));
+        // A blank within the indent would leave the row empty.
+        if (taglio <= rientro)
+            taglio = caratteri;
+        righe << resto.left(taglio);
+        resto = QString(rientro, QLatin1Char(' ')) + resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
+// Texts made to fit: the size to set them in and their rows.
+struct Blocco
+{
+    double punti;
+    QStringList righe;
+};
+
+// The largest size, from `punti` down, at which all the texts together take no more rows than
+// `ammesse` allows at that size. At the smallest size the rows are taken as they come, so that
+// no text is lost.
+template<class Ammesse>
+Blocco adatta(const QStringList &voci, double spazio, double punti, int rientro, Ammesse ammesse)
+{
+    for (double p = punti;; p -= PassoPunti) {
+        QStringList righe;
+        for (const QString &voce : voci)
+            righe += dividi(voce, caratteriPerRiga(spazio, p), rientro);
+        if (righe.size() <= ammesse(p) || p <= PuntiMinimi)
+            return {p, righe};
+    }
+}
+
+// Writes a Courier text inside its space. `origine` is the top of the bill and `punti` the size
+// now set, which is in force again afterwards. Further rows are used once the type is small
+// enough for them to fit in the height.
+void scriviEntro(clsVelograf &v, const Casella &c, double origine, double punti, const QString &t)
+{
+    const Blocco b = adatta(QStringList{t}, c.destra - c.x, punti, 0, [&c](double p) {
+        return qMax(1, int(c.altezza / altezzaRiga(p)));
+    });
+    if (b.punti != punti)
+        v.setFontSize(b.punti);
+    double y = origine + c.y;
+    for (const QString &riga : b.righe) {
+        v.setCurrentX(c.x);
+        v.setCurrentY(y);
+        v.DrawText(riga);
+        y += altezzaRiga(b.punti);
+    }
+    if (b.punti != punti)
+        v.setFontSize(punti);
 }
 
 } // namespace
@@ -113,16 +236,16 @@
     // box stay visible over it.
     m_v.setDrawStyle(0);
     m_v.setDrawWidth(4);
-    riquadro(1, 1, 203, 50);
-    riquadro(1, 52, 203, 82);
+    riquadro(1, 1, BordoDestro, 50);
+    riquadro(1, 52, BordoDestro, 82);
     m_v.setDrawWidth(1);
     pieno(156, 1, 199, 11, coloreTipo);
-    linea(59, 1, 59, 50);
-    linea(59, 52, 59, 82);
+    linea(ColonnaSinistra, 1, ColonnaSinistra, 50);
+    linea(ColonnaSinistra, 52, ColonnaSinistra, 82);
     // Four writing lines in the lower left box, where the collecting bank goes.
-    for (double h : {60, 65, 70, 75})
-        linea(3, h, 58, h);
-    pieno(63, 52, 151, 80, coloreTipo);
+    for (double h : RigheBanca)
+        linea(3, h, ColonnaSinistra - 1, h);
+    pieno(63, 52, DebitoreDestra, 80, coloreTipo);
     linea(153, 68, 199, 68);
 
     if (tipo == QLatin1String("RB")) {
@@ -150,7 +273,7 @@
         pieno(61, 1, 153, 11, m_imp.coloreTratte);
         carattere(7, true);
         testo(82, 1, QStringLiteral("Luogo e data di emissione"));
-        pieno(64, 35, 202, 40, m_imp.coloreTratte);
+        pieno(64, 35, BordoDestro - 1, 40, m_imp.coloreTratte);
         // The thick pen draws an open bracket at the left of the payment sentence, then goes back
         // to 1 for the lines that follow.
         m_v.setDrawWidth(4);
@@ -195,44 +318,48 @@
 {
     const AziendaEffetti &a = m_azienda;
     const int n = int(a.ragioneSociale.size());
-    // Longer names get smaller type to stay inside the left box: up to 19 characters 10 points,
-    // from 20 to 30 characters 9, beyond that 7. The other company lines use the same size.
+    // Longer names start from smaller type: up to 19 characters 10 points, from 20 to 30
+    // characters 9, beyond that 7. The other company lines start from the same size, and a line
+    // that would still leave the left box gets smaller on its own.
     const double punti = n < 20 ? 10 : n <= 30 ? 9 : 7;
+    const auto riga = [this, punti](double y, const QString &t) {
+        scriviEntro(m_v, Casella{2, y, ColonnaSinistra, 3}, m_y, punti, t);
+    };
     carattere(punti, true, Courier);
-    testo(2, 7, a.ragioneSociale);
+    riga(7, a.ragioneSociale);
     if (tipo == QLatin1String("TR"))
-        testo(85, 28, a.ragioneSociale);
+        scriviEntro(m_v, NomeTraente, m_y, punti, a.ragioneSociale);
     carattere(punti, false);
     if (!a.rappresentante.isEmpty())
-        testo(2, 11, a.rappresentante);
+        riga(11, a.rappresentante);
     if (!a.indirizzo.isEmpty())
-        testo(2, 14, a.indirizzo);
+        riga(14, a.indirizzo);
     // Gives "00100 - Roma (RM)"; a missing postcode or province takes its separator or parentheses
     // away with it.
-    testo(2,
-          17,
-          (a.cap.isEmpty() ? QString() : a.cap + QStringLiteral(" - ")) + a.citta
-              + (a.provincia.isEmpty() ? QString() : QStringLiteral(" (") + a.provincia + QLatin1Char(')')));
+    riga(17,
+         (a.cap.isEmpty() ? QString() : a.cap + QStringLiteral(" - ")) + a.citta
+             + (a.provincia.isEmpty() ? QString() : QStringLiteral(" (") + a.provincia + QLatin1Char(')')));
     // On a bill of exchange the city is the place of issue, printed on the same height as the date
     // that dati adds.
     if (tipo == QLatin1String("TR")) {
         carattere(punti, true);
-        testo(65, 5, a.citta);
+        scriviEntro(m_v, LuogoEmissione, m_y, punti, a.citta);
         carattere(punti, false);
     }
     if (!a.partitaIva.isEmpty())
-        testo(2, 20, QStringLiteral("P.IVA ") + a.partitaIva);
+        riga(20, QStringLiteral("P.IVA ") + a.partitaIva);
     if (!a.codiceFiscale.isEmpty())
-        testo(2, 23, QStringLiteral("C.F. ") + a.codiceFiscale);
+        riga(23, QStringLiteral("C.F. ") + a.codiceFiscale);
     if (!a.telefono.isEmpty())
-        testo(2, 26, QStringLiteral("Tel. ") + a.telefono);
+        riga(26, QStringLiteral("Tel. ") + a.telefono);
     if (!a.fax.isEmpty())
-        testo(2, 29, QStringLiteral("Fax  ") + a.fax);
+        riga(29, QStringLiteral("Fax  ") + a.fax);
     carattere(10, false);
 }
 
 // Writes the variable data at the points where the form has its boxes, so coordinates here and in
-// modulo must change together. Pre-printed forms depend on the same positions.
+// modulo must change together; the edges that limit the longer texts are constants common to
+// both. Pre-printed forms depend on the same positions.
 void StampaEffetti::dati(const EffettoDaEmettere &e, const BancaRiba &banca)
 {
     const QString tipo = e.tipo.toUpper();
@@ -249,13 +376,17 @@
         testo(130, 38, QStringLiteral("del "));
         testo(155, 38, QStringLiteral("di ") + e.simbolo);
         carattere(9.5, false);
-        testo(60, 23, lettere);
+        scriviEntro(m_v, LettereRicevuta, m_y, 9.5, lettere);
         // The narrow face serves the document reference, which has to fit before the date; Courier
         // is named again right after it.
         carattere(9, false, QStringLiteral("Arial Narrow"));
         testo(112, 37.5, e.riferimento);
         carattere(9, false, Courier);
-        testo(92, 32, e.bancaAzienda + QLatin1Char('/') + e.agenziaAzienda + QLatin1Char(' ') + banca.descrizione);
+        scriviEntro(m_v,
+                    BancaRicevuta,
+                    m_y,
+                    9,
+                    e.bancaAzienda + QLatin1Char('/') + e.agenziaAzienda + QLatin1Char(' ') + banca.descrizione);
         carattere(8, false);
         testo(137, 38, dataEffetto(e.dataDocumento));
         testo(172, 38, importoDocumento);
@@ -274,7 +405,7 @@
         testo(64, 28, QStringLiteral("al/alla"));
         testo(168, 28, QStringLiteral("la somma di ") + e.simbolo);
         carattere(9.5, true);
-        testo(65, 36, lettere);
+        scriviEntro(m_v, LettereTratta, m_y, 9.5, lettere);
         carattere(9, false, QStringLiteral("Arial Narrow"));
         testo(63, 45, QStringLiteral("Ns fat.n. ") + e.riferimento + QStringLiteral(" del "));
         testo(tratta ? 97 : 95,
@@ -308,18 +439,31 @@
                   QStringLiteral("Pari ad EUR ")
                       + FormattaMaschera(e.importo.toDouble() / cambio, QStringLiteral("#,###,##0.00")));
     }
-    carattere(9, false);
     // Padding to 6 leaves one blank after a five-digit code and makes the names of bank and branch
-    // start at the same point on both lines.
-    testo(7, 62, e.abi.leftJustified(6, QLatin1Char(' ')) + e.descrizioneBanca);
-    testo(7, 67, e.cab.leftJustified(6, QLatin1Char(' ')) + e.descrizioneAgenzia);
+    // start at the same point on both lines. A long name goes on below its own start, on the next
+    // writing line, and the branch moves down; both get smaller type, the same for the two, just
+    // when the four lines are not enough.
+    const Blocco appoggio = adatta(QStringList{e.abi.leftJustified(6, QLatin1Char(' ')) + e.descrizioneBanca,
+                                               e.cab.leftJustified(6, QLatin1Char(' ')) + e.descrizioneAgenzia},
+                                   ColonnaSinistra - 7,
+                                   9,
+                                   6,
+                                   [](double) { return int(std::size(RigheBanca)); });
+    carattere(appoggio.punti, false);
+    double altezza = RigheBanca[0] + 2;
+    for (const QString &riga : appoggio.righe) {
+        testo(7, altezza, riga);
+        altezza += PassoRigheBanca;
+    }
     carattere(9, true);
-    testo(66, 60, e.ragioneSociale);
-    testo(66, 65, e.indirizzo);
-    testo(66,
-          70,
-          (e.cap.isEmpty() ? QString() : e.cap + QStringLiteral(" - ")) + e.localita
-              + (e.provincia.isEmpty() ? QString() : QStringLiteral(" (") + e.provincia + QLatin1Char(')')));
+    scriviEntro(m_v, NomeDebitore, m_y, 9, e.ragioneSociale);
+    scriviEntro(m_v, IndirizzoDebitore, m_y, 9, e.indirizzo);
+    scriviEntro(m_v,
+                LocalitaDebitore,
+                m_y,
+                9,
+                (e.cap.isEmpty() ? QString() : e.cap + QStringLiteral(" - ")) + e.localita
+                    + (e.provincia.isEmpty() ? QString() : QStringLiteral(" (") + e.provincia + QLatin1Char(')')));
     testo(66, 75, QStringLiteral("P.I./C.F. ") + e.partitaIva);
     carattere(9, false);
 }
